The MD5 block transform is written as 64 separate step calls, each with its word index, rotation and additive constant typed in by hand. A slip in one of them is hard to spot, and the rule each round follows cannot be seen. The block arithmetic around it repeats bare numbers such as 64, 63, 0x3F, 56 and 120. I want the parameters of the rounds and of the block layout to stand together, in an order that can be checked by reading, with the computation driven by them. Digests must stay identical, because stored passwords depend on them.

MD5_Transform currently spells out its four rounds as 64 calls of schritt, two to a line. Each call carries seven arguments: four registers in a rotated order, a message word, a rotation amount and a 32-bit constant. Three different patterns are therefore interleaved on every line, and a reader who wants to check one of them has to filter out the other two.

The patterns themselves are simple. Within a round the rotation amounts repeat every four steps, for example 7, 12, 17 and 22 in the first. The message word advances by a fixed distance modulo 16. In the second round the words run 1, 6, 11, 0, 5, 10, 15, 4 and so on, which is a start of 1 and a distance of 5. The third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. Only the 64 constants are really individual data.

The same problem exists on a smaller scale in the code around the transform. MD5_Update masks with 0x3F, subtracts from 64 and tests i + 63 against the length, while MD5_Final masks with 0x3f again and chooses between 56 and 120. All of these numbers follow from two facts: a block has 64 bytes, and the last 8 bytes of the final block hold the bit length. The code does not state that derivation anywhere in its expressions.

I therefore describe a round by a small struct, Runde, with its first word, the distance between words, four rotation amounts and sixteen constants in step order. The table kRunden holds the four rounds. A template named runde takes the round function and one table entry and performs the sixteen steps, so the body of MD5_Transform shrinks to loading the words, four calls and the final addition into state.

I keep schritt as it is. The loop in runde advances by four steps per pass and calls schritt with the register orders (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After four steps each register is back in its first role, so the next pass can use the same four calls. A loop of single steps would have to shuffle the four values after each step, which adds moves and hides the rotation that the present code shows clearly.

I considered storing the word order as a table of 64 indices. That would be another long list to proofread, although two small numbers per round express it completely. I also considered choosing the round function inside the loop by the round number, but that puts a branch or an indirect call into every step. Passing the function as a template argument is what schritt already does, so runde follows the existing style.

Here is a concrete step. The second call of the second round uses x[6], rotation 9 and the constant 0xc040b340 today. With the table, wort(1) gives (1 + 1 * 5) % 16, which is 6, drehung[1] is 9 and konstante[1] is 0xc040b340. The fourth call of that round uses x[0] today, and wort(3) gives (1 + 3 * 5) % 16, which is also 0. The last step of the fourth round reads x[9], and wort(15) gives 105 % 16, which is 9.

For the block layout I introduce kBlock, kWorte, kLaengenfeld and kInhalt, where the last is the difference between the block size and the length field, so 56. The padding length becomes kInhalt - index below kInhalt and kBlock + kInhalt - index otherwise. With 36 buffered bytes both versions give 20, and with 60 buffered bytes both give 60. At an index of exactly 56 both take the second branch and give 64, a full block of padding.

The loop condition in MD5_Update changes from i + 63 < length to i + kBlock <= length. For whole numbers these say the same thing: a complete block is still available at position i. With an index of 36 and a length of 100, i starts at 28. The test is 91 < 100 in the old form and 92 <= 100 in the new one, so one block is transformed directly. At i = 92 both tests fail, and 8 bytes remain.

MD5_Update and MD5_Final both compute the number of buffered bytes from the low counter word. I move that into one helper, gepuffert, which takes the value modulo kBlock. Because 64 is a power of two and the operand is unsigned, the remainder equals the current mask: 100 % 64 and 100 & 0x3F are both 36. Using only the low word remains correct after it wraps, because 2^32 bits is a whole number of blocks.

The four starting values also belong with the other parameters, so they become kAnfang and MD5_Init copies them into the state. The values and their order stay the same. Two comments need to follow the code: the one on rotl should say where its rotation amounts come from, and the one on the round functions should tie their order to kRunden. The limit of 4 to 23 for the rotation still holds, since the table contains the same amounts.

The price is a loop with table lookups where there is now straight-line code. The compiler can probably unroll much of it, because the table is constant and the loop count is fixed, but I do not want to promise equal speed. The program digests passwords and short settings text, so the number of blocks per call is probably small and readability counts for more here.

Compatibility is the hard requirement. Login compares the result of MD5_Kennwort with a stored value, so a single wrong digit in the table would lock users out. I therefore take the constants over in the order of the present calls and keep the signatures of all the public functions. The new names live in the unnamed namespace, and no caller has to change.

A test should pin down known digests for inputs of several lengths, because a mistake in a constant, a rotation or a word index would almost certainly alter them. The lengths worth choosing are 0, 55, 56, 63, 64, 65, 119 and 120 bytes, since they lie at the padding and block boundaries. Feeding the same data in pieces of different sizes should give the same digest as a single call, which exercises gepuffert and the changed loop condition together. The existing tests already check the empty buffer and piecewise input, and they must pass unchanged.

@@ -5,6 +5,9 @@
  * context must be initialised again before it is reused. MD5_Puffer runs the three in that order
  * over one buffer, and MD5_Text, MD5_Hex and MD5_Kennwort build on it to turn text into 32
  * upper-case hex characters.
+ *
+ * The numbers that define the block layout, the starting values and the four rounds stand ahead of
+ * the functions, from kBlock to kRunden.
  */
 #include "core/ToolHashMD5.h"
 #include "platform/Cp1252.h"
@@ -14,16 +17,52 @@
 namespace ToolHashMD5 {
 namespace {
 
-// The first byte is 0x80 and the other 63 are zero. MD5_Final feeds between 1 and 64 bytes of it.
-const std::uint8_t kPadding[64] = {0x80};
-
-// The four round functions, one per group of sixteen steps in MD5_Transform.
+// A block holds kBlock bytes, which MD5_Transform reads as kWorte little-endian words. The last
+// block ends with the bit length in kLaengenfeld bytes, so kInhalt bytes remain ahead of it.
+const std::size_t kBlock = 64;
+const std::size_t kWorte = kBlock / sizeof(std::uint32_t);
+const std::size_t kLaengenfeld = 8;
+const std::size_t kInhalt = kBlock - kLaengenfeld;
+
+// The first byte is 0x80 and the others are zero. MD5_Final feeds between 1 and kBlock bytes of it.
+const std::uint8_t kPadding[kBlock] = {0x80};
+
+// The standard MD5 initial chaining values.
+const std::uint32_t kAnfang[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The parameters of one round. A round has kWorte steps and reads each word of the block once.
+struct Runde {
+    std::size_t start;                 // the word that the first step reads
+    std::size_t weite;                 // the distance to the word of the next step
+    int drehung[4];                    // the rotation amounts, repeated every four steps
+    std::uint32_t konstante[kWorte];   // the additive constants in step order
+
+    // The word that step i reads. Example: start 1 and weite 5 give 1, 6, 11, 0, 5 and so on.
+    std::size_t wort(std::size_t i) const { return (start + i * weite) % kWorte; }
+};
+
+const Runde kRunden[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The four round functions, one per entry of kRunden and in the same order.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
-// n lies between 4 and 23 at every call, so neither shift reaches 32, which would be undefined for
-// a 32-bit value.
+// n comes from Runde::drehung and lies between 4 and 23, so neither shift reaches 32, which would
+// be undefined for a 32-bit value.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
@@ -33,6 +72,20 @@
     // Unsigned arithmetic wraps modulo 2^32, as each step requires.
     a += Fn(b, c, d) + x + ac;
     a = rotl(a, s) + b;
+}
+
+// Runs the steps of one round over the words x. The register arguments rotate, so each step updates
+// the next register in turn, and after four steps every register is back in its first place.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void runde(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t* x, const Runde& r)
+{
+    for (std::size_t i = 0; i < kWorte; i += 4) {
+        schritt<Fn>(a, b, c, d, x[r.wort(i)], r.drehung[0], r.konstante[i]);
+        schritt<Fn>(d, a, b, c, x[r.wort(i + 1)], r.drehung[1], r.konstante[i + 1]);
+        schritt<Fn>(c, d, a, b, x[r.wort(i + 2)], r.drehung[2], r.konstante[i + 2]);
+        schritt<Fn>(b, c, d, a, x[r.wort(i + 3)], r.drehung[3], r.konstante[i + 3]);
+    }
 }
 
 // Writes the words little-endian. len counts bytes and must be a multiple of 4; out must hold len
@@ -55,24 +108,22 @@
             | (std::uint32_t(in[j + 2]) << 16) | (std::uint32_t(in[j + 3]) << 24);
 }
 
+// The number of bytes waiting in the buffer. Example: after 100 bytes, count[0] is 800, 800 >> 3 is
+// 100, and 100 % 64 is 36.
+inline std::size_t gepuffert(const MD5Context& ctx) { return (ctx.count[0] >> 3) % kBlock; }
+
 }
 
 void MD5_Init(MD5Context& ctx)
 {
     ctx.count[0] = ctx.count[1] = 0;
-    // The standard MD5 initial chaining values.
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    std::memcpy(ctx.state, kAnfang, sizeof ctx.state);
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
 void MD5_Update(MD5Context& ctx, const std::uint8_t* input, std::size_t length)
 {
-    // index is the number of bytes already buffered, modulo 64. Example: after 100 bytes, count[0]
-    // is 800, 800 >> 3 is 100, and 100 & 0x3F is 36.
-    std::size_t index = (ctx.count[0] >> 3) & 0x3F;
+    std::size_t index = gepuffert(ctx);
     const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
     const std::uint32_t alt = ctx.count[0];
     ctx.count[0] += static_cast<std::uint32_t>(bits);
@@ -82,14 +133,14 @@
         ++ctx.count[1];
     ctx.count[1] += static_cast<std::uint32_t>(bits >> 32);
 
-    const std::size_t partLen = 64 - index;
+    const std::size_t partLen = kBlock - index;
     std::size_t i = 0;
     // Example, with index 36 and length 100: partLen is 28, so 28 bytes complete the buffer, which
     // is transformed. The block at input[28..91] is transformed directly, and i stops at 92.
     if (length >= partLen) {
         std::memcpy(&ctx.buffer[index], input, partLen);
         MD5_Transform(ctx.state, ctx.buffer);
-        for (i = partLen; i + 63 < length; i += 64)
+        for (i = partLen; i + kBlock <= length; i += kBlock)
             MD5_Transform(ctx.state, &input[i]);
         index = 0;
     }
@@ -100,17 +151,17 @@
 
 void MD5_Final(MD5Digest& digest, MD5Context& ctx)
 {
-    std::uint8_t bits[8];
+    std::uint8_t bits[kLaengenfeld];
     // The length is taken before padding, because the padding's own MD5_Update calls raise the
     // counter.
-    encode(bits, ctx.count, 8);
-    const std::size_t index = (ctx.count[0] >> 3) & 0x3f;
-    // The padding brings the buffered bytes to 56 modulo 64, leaving 8 bytes for the length.
+    encode(bits, ctx.count, kLaengenfeld);
+    const std::size_t index = gepuffert(ctx);
+    // The padding brings the buffered bytes to kInhalt modulo kBlock, leaving room for the length.
     // Example: index 36 gives 20; index 60 gives 60, and 60 + 60 = 120 = 64 + 56.
-    const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
+    const std::size_t padLen = index < kInhalt ? kInhalt - index : kBlock + kInhalt - index;
     MD5_Update(ctx, kPadding, padLen);
-    // These 8 bytes complete the last block and trigger its transform.
-    MD5_Update(ctx, bits, 8);
+    // These bytes complete the last block and trigger its transform.
+    MD5_Update(ctx, bits, kLaengenfeld);
     encode(digest.data(), ctx.state, 16);
     // The context is cleared, so it holds no trace of the input.
     std::memset(&ctx, 0, sizeof ctx);
@@ -118,46 +169,14 @@
 
 void MD5_Transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    decode(x, block, 64);
-
-    // Four rounds of sixteen steps. The register arguments rotate (a,b,c,d), (d,a,b,c), (c,d,a,b),
-    // (b,c,d,a), so each step updates the next register in turn.
-    schritt<F>(a, b, c, d, x[0], 7, 0xd76aa478);   schritt<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    schritt<F>(c, d, a, b, x[2], 17, 0x242070db);  schritt<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    schritt<F>(a, b, c, d, x[4], 7, 0xf57c0faf);   schritt<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    schritt<F>(c, d, a, b, x[6], 17, 0xa8304613);  schritt<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    schritt<F>(a, b, c, d, x[8], 7, 0x698098d8);   schritt<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    schritt<F>(c, d, a, b, x[10], 17, 0xffff5bb1); schritt<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    schritt<F>(a, b, c, d, x[12], 7, 0x6b901122);  schritt<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    schritt<F>(c, d, a, b, x[14], 17, 0xa679438e); schritt<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    schritt<G>(a, b, c, d, x[1], 5, 0xf61e2562);   schritt<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    schritt<G>(c, d, a, b, x[11], 14, 0x265e5a51); schritt<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    schritt<G>(a, b, c, d, x[5], 5, 0xd62f105d);   schritt<G>(d, a, b, c, x[10], 9, 0x02441453);
-    schritt<G>(c, d, a, b, x[15], 14, 0xd8a1e681); schritt<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    schritt<G>(a, b, c, d, x[9], 5, 0x21e1cde6);   schritt<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    schritt<G>(c, d, a, b, x[3], 14, 0xf4d50d87);  schritt<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    schritt<G>(a, b, c, d, x[13], 5, 0xa9e3e905);  schritt<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    schritt<G>(c, d, a, b, x[7], 14, 0x676f02d9);  schritt<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    schritt<H>(a, b, c, d, x[5], 4, 0xfffa3942);   schritt<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    schritt<H>(c, d, a, b, x[11], 16, 0x6d9d6122); schritt<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    schritt<H>(a, b, c, d, x[1], 4, 0xa4beea44);   schritt<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    schritt<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);  schritt<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    schritt<H>(a, b, c, d, x[13], 4, 0x289b7ec6);  schritt<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    schritt<H>(c, d, a, b, x[3], 16, 0xd4ef3085);  schritt<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    schritt<H>(a, b, c, d, x[9], 4, 0xd9d4d039);   schritt<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    schritt<H>(c, d, a, b, x[15], 16, 0x1fa27cf8); schritt<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    schritt<I>(a, b, c, d, x[0], 6, 0xf4292244);   schritt<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    schritt<I>(c, d, a, b, x[14], 15, 0xab9423a7); schritt<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    schritt<I>(a, b, c, d, x[12], 6, 0x655b59c3);  schritt<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    schritt<I>(c, d, a, b, x[10], 15, 0xffeff47d); schritt<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    schritt<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);   schritt<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    schritt<I>(c, d, a, b, x[6], 15, 0xa3014314);  schritt<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    schritt<I>(a, b, c, d, x[4], 6, 0xf7537e82);   schritt<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    schritt<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);  schritt<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[kWorte];
+    decode(x, block, kBlock);
+
+    // Four rounds of sixteen steps, each over all the words of the block.
+    runde<F>(a, b, c, d, x, kRunden[0]);
+    runde<G>(a, b, c, d, x, kRunden[1]);
+    runde<H>(a, b, c, d, x, kRunden[2]);
+    runde<I>(a, b, c, d, x, kRunden[3]);
 
     // The block's result is added into the chaining state, which carries it to the next block.
     state[0] += a;
